When the schedule benchmark runs with --benchmark_repetitions, the closing ratio and the microseconds per day come from whichever repetition of each benchmark finished last, so one disturbed run can distort the summary. The summary should represent all the error-free repetitions, without one outlier deciding it, and should also show how far the repetitions of the day by changes spread. A run without repetitions should print what it prints today.

The reporter stores one double per benchmark name, and ReportRuns assigns to `times[r.benchmark_name()]` for each error-free iteration run. With --benchmark_repetitions the same name arrives once per repetition, so each assignment overwrites the previous one and only the last time survives. main then divides two such survivors. The summary gives no hint that the other repetitions were ignored, although someone who asks for repetitions does so because a single time is not trustworthy.

Suppose three repetitions of BM_DayByChanges take 40, 42 and 95 us, and three of BM_DayPolling/iterations:3 take 84, 86 and 80 ms. Today main divides 80 ms by 95 us, prints a ratio of 842 and reports 95.0 us for the day. The 95 us run is clearly disturbed, yet it decides both figures. If every time is kept and the median taken, main divides 84 ms by 42 us, prints 2000 and reports 42.0 us. A further line then gives the range from 40.0 to 95.0 us, so the disturbance is still visible.

I choose the median over the mean because the mean of 40, 42 and 95 is 59, which the outlier still pulls upwards. The fastest time would also resist slow outliers, but it describes the best case rather than a typical one. The library can produce its own median aggregate, but the reporter keeps only RT_Iteration runs, and a run without repetitions has no aggregate to read. Using the aggregate would therefore need a second path for the plain case. Keeping a vector of seconds per name handles both cases in one way, and the conversion through unitSeconds stays where the time is recorded.

The median has to cope with an even count, where it averages the two middle values: 40 and 44 us give 42 us. With a single time it returns that time, so a run without repetitions gets the same two lines with the same values, and the spread line is left out because there is nothing to compare. An unknown name yields zero. The two count checks in main stay, because a missing benchmark must skip the summary, and the test for a divisor above zero now applies to the median. Errored repetitions are still filtered out, so the two benchmarks can end up with different numbers of times. For that reason the spread line names the day by changes and counts only its own repetitions.

No unit test probably covers this summary, so I would check it by running the benchmark. A plain run should end with the two familiar lines, and a run with three repetitions should end with three. In the second case the reported day should equal the middle of the three BM_DayByChanges times in the console table, apart from rounding. The only new header needed is algorithm, for sorting and for finding the two extremes.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -109,10 +110,11 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         // Only error-free iteration runs are kept, each multiplied into seconds, so a microsecond
-        // run and a millisecond run can be divided directly.
+        // run and a millisecond run can be divided directly. With --benchmark_repetitions a name
+        // comes once per repetition, and each of its times is kept.
         for (const Run &r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedCPUTime() * unitSeconds(r.time_unit);
+                times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() * unitSeconds(r.time_unit));
         // Recording comes first, and the usual console output still follows.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -126,7 +128,20 @@
         default: return 1.0;
         }
     }
-    std::map<std::string, double> times;
+    // The median over the repetitions of one benchmark, so a single disturbed repetition does not
+    // decide the summary; 0 when no run of that name was kept.
+    double medianSeconds(const std::string &name) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return 0.0;
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // Seconds per iteration, one value for each repetition.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -142,11 +157,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string byChanges = "BM_DayByChanges";
     const std::string polling = "BM_DayPolling/iterations:3";
+    const double byChangesSeconds = reporter.medianSeconds(byChanges);
     // Skipped when a filter or an error left out either run, or when the divisor is zero.
-    if (reporter.times.count(byChanges) && reporter.times.count(polling) && reporter.times[byChanges] > 0) {
+    if (reporter.times.count(byChanges) && reporter.times.count(polling) && byChangesSeconds > 0) {
         std::printf("ratio day: polling every second / waking at changes = %.0f\n",
-                    reporter.times[polling] / reporter.times[byChanges]);
-        std::printf("one camera's day by changes: %.1f us of CPU\n", reporter.times[byChanges] * 1e6);
+                    reporter.medianSeconds(polling) / byChangesSeconds);
+        std::printf("one camera's day by changes: %.1f us of CPU\n", byChangesSeconds * 1e6);
+        // A single run has no spread to show.
+        const std::vector<double> &repeats = reporter.times[byChanges];
+        if (repeats.size() > 1) {
+            const auto [fastest, slowest] = std::minmax_element(repeats.begin(), repeats.end());
+            std::printf("day by changes over %zu repetitions: %.1f to %.1f us of CPU\n", repeats.size(),
+                        *fastest * 1e6, *slowest * 1e6);
+        }
     }
     benchmark::Shutdown();
     return 0;
